The unpack state test uploads with a row alignment of 1 and no other, so UnpackState could ignore the alignment it is given and the test would still pass. Cover an upload whose rows are padded to four bytes too, checking the alignment in force and the texels that arrive.

The test constructs `UnpackState state(1)`, compares each parameter with `p.upload`, and then uploads nine contiguous bytes as a 3 x 3 `GL_LUMINANCE` texture. The constructor takes the row alignment as its argument, and its header promises "the given row alignment". With 1 as the sole value, a constructor that always set `GL_UNPACK_ALIGNMENT` to 1 would satisfy these checks. A caller with padded rows would then get padding bytes in its texture.

I run the same block once per upload, each with its own alignment and rows. A separate test would have to repeat the texture setup and the readback, while a loop keeps the parameter and buffer checks for both alignments. The expected alignment then depends on the upload, so the comparison takes `u.alignment` for `GL_UNPACK_ALIGNMENT` and `p.upload` for the other parameters. That makes the comment on `upload` too broad, so it has to say that the value is the one for byte-aligned rows.

An alignment of 4 with three-byte rows is the useful case, because each row then occupies four bytes. The input is 1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, and the texture should hold 1 to 9. If the alignment stayed at 1, the driver would read 1, 2, 3, 99, 4, 5, 6, 99, 7, and the comparison would fail. The alignment 1 upload keeps its present bytes and gives 1 to 9 as it does today. An alignment of 2 would also lead to four-byte rows here, so the texels alone could not tell 2 from 4; the direct check of `GL_UNPACK_ALIGNMENT` does.

Each `UnpackState` lives for one pass of the loop, so the second one starts from whatever the first gave back. The caller's values are compared after the loop, which covers two saves and restores in a row. I trace the alignment, so that a failure says which upload it belongs to.

@@ -37,7 +37,7 @@
 struct Parameter {
   GLenum name;
   GLint callers;  // what the caller left
-  GLint upload;   // what the upload runs with
+  GLint upload;   // what an upload of byte-aligned rows runs with
 };
 
 TEST_F(UnpackStateTest, TightlyPackedWhileItLivesThenTheCallersAgain) {
@@ -47,19 +47,28 @@
   };
   for (const Parameter& p : parameters)
     glPixelStorei(p.name, p.callers);
-  {
-    UnpackState state(1);
+  struct Upload {
+    GLint alignment;
+    std::vector<unsigned char> rows;  // three of three texels, each padded to the alignment with 99
+  };
+  const Upload uploads[] = {
+      {1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {4, {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99}},
+  };
+  const std::vector<unsigned char> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const Upload& u : uploads) {
+    SCOPED_TRACE(u.alignment);
+    UnpackState state(u.alignment);
     for (const Parameter& p : parameters)
-      EXPECT_EQ(integer(p.name), p.upload) << std::hex << p.name;
+      EXPECT_EQ(integer(p.name), p.name == GL_UNPACK_ALIGNMENT ? u.alignment : p.upload) << std::hex << p.name;
     EXPECT_EQ(integer(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
-    // An upload from client memory now reads the bytes given, row after row.
-    const unsigned char bytes[3 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // An upload from client memory now reads the rows given, without their padding.
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, 3, 3, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, bytes);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, 3, 3, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, u.rows.data());
     std::vector<unsigned char> read = texels(GL_TEXTURE_2D, 0, GL_LUMINANCE, 1);
-    EXPECT_EQ(read, std::vector<unsigned char>(bytes, bytes + 9));
+    EXPECT_EQ(read, expected);
     glDeleteTextures(1, &texture);
   }
   for (const Parameter& p : parameters)
